While Cloud Sync signs in, compares this device's clock with the server's, or asks for the last synced record, the status text passed to the delegate does not say so. It stays blank or keeps the words of an earlier step, so a slow server looks like a stalled sync. Program settings have no status words when they are counted or when their sync starts, and the last type's words stay while the run finishes. Please give these steps their own status text. The progress reported at sign-in must not include record counts from an earlier connection. Error messages and protocol lines stay unchanged.

The status text reaches the application through `syncProgressPercent`, which carries a fraction and a message. In this engine the message gets new words only when a caller hands `reportProgress` a string; a null pointer repeats the message as it stands. So the question is which steps of a run hand over a string, and which ones wait for the server without doing so.

Sign-in is the first gap. The `onOpened` handler tells the delegate `syncCommStarted` and does nothing else. From then until the server answers the log-in line, the application knows that a connection exists but has no words for what is happening on it. On a slow link, that is exactly when a user looks at the status text.

`getTime` is the second gap. It writes GET TIME and reports an error if the write fails, but a successful write reports no progress at all. `getHighestRecordIdForTable` is similar: after GET SERVERID is written it returns 1, and the status keeps the type's starting words although the run is really waiting for a lookup of the last synced record.

Program settings are a smaller case of the same thing. `getCount` takes its words from `messagesOf`, which by its own comment is null for a noun that is no data type, so it passes a null pointer and the previous words stay. In `syncTable`, the `ProgramSettings` branch writes SYNC and returns without reporting anything. If I give the clock step its own words and leave that branch alone, "comparing clocks" would stay up while settings are being synced, which is worse than today. Both places therefore need words.

At the end, `conditionallyContinueOrDisconnect` reports with a null pointer just before `disconnect`. The words of the last type therefore remain although no type is left. That report is the natural place for a finishing message, because it already happens; only its text has to change.

I want the words in one place rather than as literals spread over the handlers. A file-local `RunStep` enum and a `stepStatus` function that takes the step and the noun do this. For data types, counting and starting still take their words from `SyncTypeMessages`, so those texts stay as they are. The function adds words only where that table has none. Receiving and sending stay out of it, because their words belong where the records are handled.

Extending `SyncTypeMessages` would be the other obvious choice, but it does not fit. It holds one entry per data type, whereas signing in, comparing clocks and finishing belong to the run and not to a type. A member that wraps both calls would save a line at each step, but it would change the class declaration for very little, so each step builds its string and passes it to the existing `reportProgress`.

I considered setting a "connecting" status in `conditionallyStartSync`, before the socket opens, and decided against it. The delegate describes `syncCommStarted` as the moment a connection opened, and progress that arrives before it could make the application show a sync that never gets a connection. Automatic retries while offline would probably do that again and again. Reporting from `onOpened`, after `syncCommStarted`, keeps the order the delegate expects.

`onOpened` needs one guard. The reply timer runs from the moment a line is queued, so a very slow connection can probably time out before it opens, and by then the run is already disconnecting. Saying "Signing in" at that point would be wrong. The handler therefore reports only while `m_goal` is `Syncing`.

Reporting this early also exposes the record counters. `m_progressRecordsToReceive`, `m_progressRecordsToSend` and `m_progressRecordCount` are cleared in `syncTable`, but the sign-in report comes before that on a new connection. `reportProgress` probably derives its fraction from these three values, so a type finished over the previous connection would count towards the new run. I clear them where a new connection is set up, next to `m_refusalReported`. No type is running there, so nothing live is lost. I leave `resetProgress` alone because it may be called when a queue starts while a type is still running, and clearing the counters there could disturb that type.

Take a new connection whose first type is Bible notes with one unsynced note. Under the present lines, `onOpened` reports only `syncCommStarted`, and the successful GET TIME reports nothing, so the delegate first gets words when the type starts. Under the new lines it gets "Signing in to the Cloud server..." when the connection opens and "Comparing this device's clock with the server's..." once GET TIME is written. The type's own starting words follow as before.

Now take `ProgramSettings`. At present `getCount` finds no messages and passes a null pointer, so the old status is repeated, and the SYNC branch is silent. With the change, the delegate gets "Counting program settings..." after COUNT is written and "Syncing program settings..." after SYNC is written. For a noun that has neither a table entry nor words of its own, `stepStatus` returns an empty string and `getCount` still passes a null pointer, so an unknown noun does not blank the status.

A failed write keeps its present behaviour. In `getTime` and in the settings branch, the error is reported with the same text, and the function then returns before any status is set, as `getCount` already does. The status never claims a wait for an answer to a line that was not queued. For the last synced record I use the singular from `recordKindOf`, which gives "Finding the last synced Bible note..." and needs no plural rule.

A test with a scripted server should collect the delegate's messages. It should check that the signing-in text comes after `syncCommStarted`, that the clock text comes before the type's starting text, and that the finishing text is in the last report of a sound run. A second run on the same engine, after one that received records, should report zero progress at sign-in when no type has been completed yet. Any existing test that pins the complete sequence of progress calls has to be checked, since there are now more of them; the error texts and the lines on the wire need no new expectations.

@@ -20,6 +20,44 @@
 static_assert(kSyncMaxLineBytes == SyncLineBuffer::kDefaultMaxLineBytes,
     "the note editor's limit and the server's line limit are the same");
 
+// The steps of a run that the status line names here. The words for a type's records going by
+// (receiving, sending) are said where the records are handled.
+enum class RunStep {
+    SigningIn,          // the connection is open, CONNECT waits for its answer
+    Counting,           // COUNT
+    ComparingClocks,    // GET TIME
+    Starting,           // SYNC
+    FindingLastSynced,  // GET SERVERID
+    Finishing,          // no type is left, the connection is about to be closed
+};
+
+// What the status line says during a step with the type `noun`. A data type's own words come from
+// SyncTypeMessages; the steps of the run itself and the program settings, which have no entry there,
+// have theirs here. Empty when there is nothing to say (a noun without words).
+QString stepStatus(RunStep step, qint64 noun)
+{
+    const Messages* m = messagesOf(noun);
+    switch (step) {
+    case RunStep::SigningIn:
+        return QStringLiteral("Signing in to the Cloud server...");
+    case RunStep::Counting:
+        if (noun == C::ProgramSettings)
+            return QStringLiteral("Counting program settings...");
+        return m ? QString::fromLatin1(m->counting) : QString();
+    case RunStep::ComparingClocks:
+        return QStringLiteral("Comparing this device's clock with the server's...");
+    case RunStep::Starting:
+        if (noun == C::ProgramSettings)
+            return QStringLiteral("Syncing program settings...");
+        return m ? QString::fromLatin1(m->starting) : QString();
+    case RunStep::FindingLastSynced:
+        return QStringLiteral("Finding the last synced %1...").arg(recordKindOf(noun));
+    case RunStep::Finishing:
+        return QStringLiteral("Finishing Cloud Sync...");
+    }
+    return QString();
+}
+
 }  // namespace
 
 SyncExchange::SyncExchange(SyncTriggers& triggers) : m_triggers(triggers)
@@ -29,6 +67,11 @@
     m_connection.onOpened = [this] {
         if (m_delegate)
             m_delegate->syncCommStarted();
+        // A connection that opens only after its run was given up signs nobody in.
+        if (m_goal == Syncing) {
+            const QString message = stepStatus(RunStep::SigningIn, m_recordType);
+            reportProgress(&message);
+        }
     };
     m_connection.onCommand = [this](const SyncCommand& c) {
         cDatabaseErrorCapture captured;
@@ -108,6 +151,11 @@
         m_isConnected = false;
         m_offset = kUnsetOffset;
         m_refusalReported = false;
+        // Progress is reported from the sign-in on, before the first type clears these: the records
+        // of a type synced over an earlier connection do not count towards this run.
+        m_progressRecordsToReceive = 0;
+        m_progressRecordsToSend = 0;
+        m_progressRecordCount = 0;
         m_connection.open(host, port);
     }
     m_recordType = m_triggers.takeNext();
@@ -191,15 +239,14 @@
 
 void SyncExchange::getCount()
 {
-    const Messages* m = messagesOf(m_recordType);
-    QString message = m ? QString::fromLatin1(m->counting) : QString();
+    const QString message = stepStatus(RunStep::Counting, m_recordType);
     const qint64 highest =
         m_recordType == C::ProgramSettings ? std::numeric_limits<qint64>::max() : m_local.highestServerId(m_recordType);
     if (!write(SyncCommand(QStringLiteral("COUNT"), nounWord(m_recordType), {QString::number(highest)}))) {
         reportError(QStringLiteral("Programming error: Couldn't write COUNT %1 command.").arg(nounWord(m_recordType)));
         return;
     }
-    reportProgress(m ? &message : nullptr);
+    reportProgress(message.isEmpty() ? nullptr : &message);
 }
 
 void SyncExchange::getTime()
@@ -209,8 +256,12 @@
         return;
     }
     const qint64 now = SyncLocalData::nowMs();
-    if (!write(SyncCommand(QStringLiteral("GET"), QStringLiteral("TIME"), {SyncLocalData::wireTime(now)})))
+    if (!write(SyncCommand(QStringLiteral("GET"), QStringLiteral("TIME"), {SyncLocalData::wireTime(now)}))) {
         reportError(QStringLiteral("Programming error: Couldn't write GET TIME command."));
+        return;
+    }
+    const QString message = stepStatus(RunStep::ComparingClocks, m_recordType);
+    reportProgress(&message);
 }
 
 void SyncExchange::syncTable(qint64 noun, bool getServerId)
@@ -230,8 +281,12 @@
     m_droppingRemnant = false;
     if (noun == C::ProgramSettings) {
         if (!write(SyncCommand(
-                QStringLiteral("SYNC"), nounWord(noun), {QString::number(std::numeric_limits<qint64>::max())})))
+                QStringLiteral("SYNC"), nounWord(noun), {QString::number(std::numeric_limits<qint64>::max())}))) {
             reportError(QStringLiteral("Programming error: Couldn't write SYNC %1 command.").arg(nounWord(noun)));
+            return;
+        }
+        const QString message = stepStatus(RunStep::Starting, noun);
+        reportProgress(&message);
         return;
     }
     const Messages* m = messagesOf(noun);
@@ -242,7 +297,7 @@
         conditionallyContinueOrDisconnect();
         return;
     }
-    QString message = QString::fromLatin1(m->starting);
+    const QString message = stepStatus(RunStep::Starting, noun);
     reportProgress(&message);
     if (m_delegate)
         m_delegate->syncRecordTypeWillStart(nounWord(noun));
@@ -281,6 +336,9 @@
         reportError(QStringLiteral("Programming error: Couldn't write GET SERVERID command."));
         return -1;
     }
+    // The type's starting words come back when the answer is in and its SYNC is sent.
+    const QString message = stepStatus(RunStep::FindingLastSynced, noun);
+    reportProgress(&message);
     return 1;
 }
 
@@ -324,7 +382,9 @@
     m_goal = Idle;
     conditionallyStartSync(true);
     if (m_goal == Idle) {
-        reportProgress(nullptr);
+        // The last type's words no longer hold: nothing of it is going on any more.
+        const QString message = stepStatus(RunStep::Finishing, m_recordType);
+        reportProgress(&message);
         disconnect();
     }
 }
